When the exchange with a time-stamping authority is given up on our side, the error is only Qt's general text for an aborted request. A user cannot tell whether the time ran out or the run was stopped. The configured timeout also only limits silence on the connection, so a slow but steady answer can outlast it, although the call promises to wait at most that long.

Please make the timeout cover the whole exchange, and give running out of time and being stopped their own messages. A stop requested before the call should send no request.

AskTimeStampAuthority can give up on a reply for three reasons of its own: the body passes kMaxReplyBytes, the time runs out, or the caller's stop flag turns true. Only the first is recorded, in tooLarge, so only the first gets a message that names it. The other two end up in the branch that copies reply->errorString(), and that string describes the abort in Qt's words, not the reason for it.

The time limit has a second problem. It is set with request.setTransferTimeout(timeoutMs), which Qt defines as a limit on inactivity: the transfer is aborted when no bytes move for that long, and any progress starts the count again. The header says that the function waits at most timeoutMs for the answer, so the limit in force is looser than the one documented. A message saying that no answer came within a number of seconds would be wrong as long as the limit works this way, and so I want to settle both points together.

I replace the tooLarge flag with a small enum, CutShort, that holds which limit ended the exchange, or kNo when the reply ended by itself. One flag per reason would also work, but then the flags could be set together and the result code would need an order among them. With a single value the first limit met wins. A giveUp lambda stores the reason and then aborts, in the same order that the size check uses now, because abort() can emit finished before it returns.

For the time limit I use a single-shot QTimer started right after the post, in place of the transfer timeout. Keeping both with the same value would be a mistake: on a silent connection they would expire almost together, and if Qt's timer fired first, the reason would be lost again. I could instead try to recognise Qt's timeout from reply->error(), but its code is not necessarily distinct from that of an ordinary abort or of a connection that timed out in the operating system. A timer of our own knows exactly why it fired. Because setTransferTimeout treats 0 as no limit, I start the timer only when timeoutMs is above 0, so a caller passing 0 still waits without one.

There is a narrow race to respect. The finished signal quits the loop, but a timer that is due in the same round of event processing may still run its handler. Today a late abort() on a finished reply does nothing. If the handler now also recorded a reason, a good answer would be reported as stopped or late. Both the time handler and the stop handler therefore check reply->isFinished() before they call giveUp. The size handler gets no such check, because the last downloadProgress may arrive when the reply already counts as finished, and an oversized body must still be refused then, as it is now.

A stop that is already set when the function is entered deserves its own case. At present the request is posted anyway, and the flag is first looked at when the 100 ms timer fires, so a fast authority can answer a request that the user had already called off. Checking the flag first means that nothing is sent and the result carries the same stop message. The evidence command passes its stop flag through SealSums, so this case can occur when the user interrupts the run while the package is still being written.

Take a timeoutMs of 30000 and an authority that sends a few bytes every 10 seconds. Now each piece restarts Qt's count, so the call goes on past 30 seconds for as long as the pieces keep coming and the body stays under the cap. With the new timer the call ends after about 30 seconds with "no full answer within 30 s". The number is computed as timeoutMs / 1000.0, so a limit of 2500 reads as 2.5 s rather than being rounded down to 2.

Take the same limit and a silent authority, with the stop flag set two seconds into the wait. The polling timer notices it within about 100 ms both now and afterwards, but the error today is Qt's general text for an aborted request. It becomes "stopped before the answer came". The text for an oversized answer keeps its exact wording, and failures that are not ours, such as a refused connection, still go through errorString().

The comment above the result checks lists the order as too large, network error, status, so it has to be reworded: any limit of ours now comes first. That order matters, because an abort also sets reply->error(), and the network branch would otherwise hide the reason. No signature changes, and callers still see ok as false with a filled error.

Tests should use a local server. One that accepts and stays silent should give the time message, and so should one that trickles bytes at intervals shorter than the limit, which is the case that separates the two kinds of timeout. A flag set during the wait should give the stop message, and a flag set beforehand should give it without the server seeing a connection. A prompt answer with status 200 should still come back with ok true and its body intact.

@@ -16,6 +16,29 @@
 
 // The cap on the answer's body, 1 MiB, is checked against the bytes received so far.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// Which limit of this side ended the exchange, if one did.
+enum class CutShort {
+  kNo,        // the reply ended by itself
+  kTooLarge,  // the body passed kMaxReplyBytes
+  kTimedOut,  // the time for the whole exchange ran out
+  kStopped,   // the caller's stop flag turned true
+};
+
+// The error for an exchange that was cut short; empty for kNo.
+QString CutShortText(CutShort cut, int timeoutMs) {
+  switch (cut) {
+    case CutShort::kNo:
+      break;
+    case CutShort::kTooLarge:
+      return QStringLiteral("the answer is larger than a time-stamp reply can be");
+    case CutShort::kTimedOut:
+      return QStringLiteral("no full answer within %1 s").arg(timeoutMs / 1000.0);
+    case CutShort::kStopped:
+      return QStringLiteral("stopped before the answer came");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +56,11 @@
 TsaAnswer AskTimeStampAuthority(const QUrl& url, const QByteArray& query, int timeoutMs,
                                 const std::atomic<bool>* stop) {
   TsaAnswer answer;
+  // A stop that came before the call sends nothing to the authority.
+  if (stop && stop->load()) {
+    answer.error = CutShortText(CutShort::kStopped, timeoutMs);
+    return answer;
+  }
   // The manager, loop and timer are local, so every call starts with its own network state and
   // leaves none behind.
   QNetworkAccessManager network;
@@ -41,35 +69,44 @@
   request.setRawHeader("Accept", "application/timestamp-reply");
   // This policy refuses a redirect from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = network.post(request, query);
   QEventLoop loop;
-  bool tooLarge = false;
+  CutShort cut = CutShort::kNo;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Aborts the reply once the received bytes pass the cap. tooLarge is set before the abort, so
-  // the result names the size rather than the abort.
+  // Aborts the reply for the first limit met. cut is set before the abort, so the result names
+  // the limit rather than the abort.
+  const auto giveUp = [&](CutShort why) {
+    if (cut != CutShort::kNo) return;
+    cut = why;
+    reply->abort();
+  };
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    if (received > kMaxReplyBytes && !tooLarge) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (received > kMaxReplyBytes) giveUp(CutShort::kTooLarge);
   });
+  // Limits the whole exchange, however steadily bytes arrive; 0 sets no limit. A timer may still
+  // fire just after the reply has finished, and must not spoil its answer then.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (!reply->isFinished()) giveUp(CutShort::kTimedOut);
+  });
+  if (timeoutMs > 0) limit.start(timeoutMs);
   // Polls the stop flag every 100 ms. An abort ends the reply, and its finished signal quits the
   // loop.
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (stop && stop->load()) reply->abort();
+    if (stop && stop->load() && !reply->isFinished()) giveUp(CutShort::kStopped);
   });
   watch.start();
   // A reply that has already finished would have sent finished before the loop ran, so the loop is
   // entered only when it is still running.
   if (!reply->isFinished()) loop.exec();
   const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Failures are checked in this order: too large, network error, status. The body is read only
-  // after all three pass.
-  if (tooLarge) {
-    answer.error = QStringLiteral("the answer is larger than a time-stamp reply can be");
+  // Failures are checked in this order: cut short by this side, network error, status. The body
+  // is read only after all three pass.
+  if (cut != CutShort::kNo) {
+    answer.error = CutShortText(cut, timeoutMs);
   } else if (reply->error() != QNetworkReply::NoError) {
     answer.error = reply->errorString();
   } else if (code != 200) {
